The helpers that let the single-instance tests serve the first program's socket keep a processor core fully busy while they wait. They ask for events again and again even when none are pending, and they do so exactly while the second start is working on its own thread and needs processor time. Serving should cost almost nothing while there is nothing to serve. It should still react at once to socket events and to the end of the other thread's work, and should still give up after a minute. Tests should pin down both the idle behaviour and the prompt return.

Both waiting helpers, WhileServing and Serve, are built on the same loop: check a condition, compare the clock with a deadline 60 seconds away, then call QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause of up to 20 milliseconds, but it is only an upper bound on the time spent handling events. Qt documents this overload as processing pending events for that long or until there are none left, whichever is shorter. With an empty queue it returns immediately, and the loop goes straight round again.

So these loops are the hot path of the tests, and they are hot for no benefit. In WhileServing the spinning thread competes with the very thread it is waiting for, which runs `work`. On a machine with several free cores that mostly wastes power. On a loaded machine with few cores it takes time from the client side, whose HandOver has a limit of its own, 5000 ms by default. I expect the main gain in processor time rather than in elapsed time, and I don't claim a figure for either.

Adding QEventLoop::WaitForMoreEvents to the existing call is the obvious small fix, but it doesn't work, because the overload with a time limit doesn't sleep whatever flags it gets. Sleeping for a few milliseconds in each round would lower the load, but it would delay every socket event by up to that pause and still wake up for nothing. The overload without a time limit does block until an event arrives, so I use that one with WaitForMoreEvents.

Once the thread really sleeps, two things that polling noticed by itself need an event of their own. The first is the deadline. If nothing ever happens, a comparison with steady_clock is never reached, because processEvents doesn't return. A single-shot QTimer started with 60s solves this: its timeout is an event, it wakes the thread, and isActive() is false afterwards, so the loop ends. The limit stays at one minute, and a test whose condition never holds still goes on to its own checks.

The second is the end of the work in WhileServing. A future that becomes ready on another thread is not a Qt event, so the serving thread has to be woken, and the order matters. If the function given to std::async ended with the wake-up, the wake-up would come before the future is ready. The serving thread could wake, find the future not ready, and sleep until the timer fires. I therefore wrap `work` in a std::packaged_task. Calling the task stores the result and makes its future ready, and only then does the worker call wakeUp() on the dispatcher. The packaged_task also stores an exception thrown by `work`, so the wake-up happens in that case too and result.get() rethrows it as before.

The remaining race is the work ending just after `done` has answered false but before the thread falls asleep. QAbstractEventDispatcher::wakeUp() may be called from any thread, and the dispatcher remembers the request, so the following processEvents returns promptly and the question is asked again. I take the dispatcher with instance() on the calling thread, because that is the thread that sleeps. It exists as long as the test program creates its application object before the tests run, which it probably does already, since the local sockets depend on it.

Lifetimes need a look, since the worker refers to `task` by reference. The future returned by std::async is declared after `task` and `result`, so it is destroyed first, and its destructor waits for the worker. The worker can't touch a destroyed task or call a dispatcher after WhileServing has returned. If the minute passes first, result.get() still blocks until the work ends, just as it does today.

With that in place WhileServing can use Serve for its waiting, so Serve has to be defined first and there is a single loop to get right. Serve's other use is waiting for received_ to change, as after the hand-over of "/z.avi". OnFiles runs on the main thread, so the change should come from an event of the serving thread, and the condition is asked again right after it. The comment on Serve states this requirement for future conditions.

Take 200 ms in which nothing arrives. If one round of the present loop takes 20 microseconds, the condition is asked about 10000 times. With the sleeping loop it is asked once at the start and once after the 200 ms timer fires, so ideally twice. Similarly, for work that ends after 50 ms, the present loop spins for those 50 ms, while the new one sleeps and is woken when the result is ready.

I want one test for each side. The first lets a listening program idle for 200 ms and counts how often the condition is asked. A bound of 50 leaves room for stray wake-ups but is far below what spinning produces. The second runs work that only sleeps for 50 ms, with no socket that could wake the serving thread, and requires the whole call to take less than 30 seconds. A missing or early wake-up would run into the minute and fail it, while a slow machine has plenty of margin.

@@ -2,14 +2,17 @@
 // programs of different settings folders never meet, and a socket left by a crash is taken over.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,22 +25,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs this thread's events until `done` holds or a minute has passed, asleep while there are
+// none (the hand-over's receipt is sent before OnFiles, so a test waits for the files here).
+// What `done` reads must change in an event of this thread, or a wake-up of its event
+// dispatcher must follow the change.
+void Serve(const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(60s);
+  // processEvents with a time limit of its own never sleeps: the timer ends the wait instead.
+  while (!done() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs `work` on a thread of its own while this thread serves the first program's socket.
 template <class T>
 T WhileServing(std::function<T()> work) {
-  auto result = std::async(std::launch::async, std::move(work));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (result.wait_for(0ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  std::packaged_task<T()> task(std::move(work));
+  auto result = task.get_future();
+  auto* const dispatcher = QAbstractEventDispatcher::instance();
+  const auto worker = std::async(std::launch::async, [&task, dispatcher] {
+    task();  // the result is ready before the wake-up
+    dispatcher->wakeUp();
+  });
+  Serve([&result] { return result.wait_for(0ms) == std::future_status::ready; });
   return result.get();
-}
-
-// Lets queued socket events run for a moment (the hand-over's receipt is sent before OnFiles).
-void Serve(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class SingleInstanceTest : public testing::AppFolders {
@@ -148,5 +160,27 @@
   EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"/z.avi"}}));
 }
 
+TEST_F(SingleInstanceTest, AProgramWithNothingToServeSleeps) {
+  TSingleInstance first(Config());
+  ASSERT_TRUE(first.Listen(false));
+  QTimer idle;
+  idle.setSingleShot(true);
+  idle.start(200ms);
+  int asked = 0;
+  Serve([&] { return ++asked, !idle.isActive(); });
+  EXPECT_FALSE(idle.isActive());
+  EXPECT_LT(asked, 50);  // a few rounds; a loop that does not sleep makes thousands
+}
+
+TEST_F(SingleInstanceTest, TheEndOfTheWorkEndsTheServing) {
+  const auto start = std::chrono::steady_clock::now();
+  // No socket is there to wake this thread: only the end of the work does.
+  EXPECT_TRUE(WhileServing<bool>([] {
+    std::this_thread::sleep_for(50ms);
+    return true;
+  }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
 }  // namespace
 }  // namespace orvo
